The ads, push, share and social fronts register themselves as listener only at the moment they are first built. If a host call arrives before the plug-ins are loaded, or the plug-ins are unloaded and loaded again later, the front keeps forwarding calls but stays unregistered. Received push messages then no longer reach it. Please make a front's later operations restore its registration whenever its loaded plug-in has no listener. A listener that someone else has set in the meantime must stay in place, and destroying a front must still clear only its own registration.

Each of the four fronts registers itself in its constructor and nowhere else. `Ads::Ads()` calls `setAdsListener(this)`, `Push::Push()` calls `setActionListener(this)`, `Share::Share()` calls `setResultListener(this)` and `Social::Social()` calls `setListener(this)`, in each case only if the agent returns a plug-in at that moment. `getInstance()` builds the object once per slot, so the constructor gets one chance for each lifetime of the front.

The operations, on the other hand, ask the agent for the plug-in on every call. `Push::startPush()` fetches `getPushPlugin()` and forwards to whatever it gets. So the forwarding direction follows the plug-in when it is loaded, unloaded or replaced, while the result direction is fixed at construction time. That mismatch is the cause of the problem. The comment in `Push::Push()` even states it as a condition on the caller: the push plug-in has to be loaded before the first `getInstance()`.

There are two ways to break that condition. In the first, the host makes a push call before `loadAllPlugins()` has run. The front is built, finds a null plug-in and registers nowhere. In the second, the agent runs `unloadAllPlugins()` and then loads again. The framework declares that pointers from the getters must be fetched again after that, and a newly built `PushPlugin` starts with a null listener. The front still exists in its slot, so its constructor does not run again.

Take the first case with concrete calls. `Java_com_anysdk_sample_wrapper_nativeStartPush` runs once with no plug-in loaded, then the plug-ins are loaded, then the same entry runs again. Under the present lines the second call does reach `p->startPush()`, but `getActionListener()` is still null afterwards. If the platform then delivers `ePushReceiveMessage` with the text "hello", `Push::onActionResult` is not there to receive it, and the message does not go to the log. With the new lines the second call finds a plug-in without a listener, registers the front, and only then forwards `startPush()`, so "hello" arrives at the front.

I want the repair to happen where the plug-in is already looked up, which is in the operations. A file-local helper, `withListener`, takes the plug-in pointer the agent returned and the front, registers the front if the plug-in has no listener, and returns the same pointer. Each operation keeps its shape and its null test, so a call without a loaded plug-in still does nothing.

The obvious alternative is to repeat the registration inside `getInstance()`. That would serve the host entries, but a caller that keeps the pointer from `getInstance()` and calls `startPush()` on it after a reload would still be left out. It would also turn a plain lookup into something that alters a plug-in. Tying registration to the operations covers both ways of calling and keeps `getInstance()` as it is.

Another alternative is to call the setter unconditionally in each operation. That is simpler, but it would take the registration away from any other listener that was set after the front was built. The destructors already respect such a listener, since they compare the current one with `this` before resetting it, and the operations should be equally careful. So the condition in `withListener` is an empty listener, not a listener different from the front.

The constructors are a separate case. Today they register without looking at what is already set, so a front built for the first time replaces an earlier listener. I keep that, because a change there would alter what the first fetch does for existing code. This is why there are two helpers for registering: `attachFront` always sets, while `withListener` fills only an empty place. `detachFront` holds the comparison that all four destructors make now.

Writing these rules four times would be awkward, because the plug-ins spell their accessors differently: `getAdsListener`, `getActionListener`, `getResultListener` and `getListener`. I therefore put small overloads named `listenerOf` and `setListenerOf` in front of them and make the three helpers templates over the plug-in and the front. The comparison in `detachFront` still works on the interface pointer, because the front converts to its public listener base there just as `this` does in the present destructors.

A common base class for the fronts would be the heavier way to share this, but it would have to be declared in the header, and the fronts' constructors and destructors are private there. Free templates in the unnamed namespace need neither a new declaration nor any access to private members, since the front passes `this` itself.

For ads, registration comes before the support check. If a loaded plug-in lacks `AD_TYPE_FULLSCREEN`, `showAds()` still drops the request, but the front becomes the listener if nobody else is. I think that is right, because the constructor also registers without asking which ad types exist. `share()` behaves in the same way as before for a null plug-in: it returns before the content map is built.

One consequence deserves to be stated. If somebody sets the listener to null on purpose while a front is alive, the next operation of that front registers it again. An empty place cannot be told apart from a freshly loaded plug-in without storing a plug-in pointer, and a stored pointer could go stale. Results that arrive between a reload and the front's next operation also still find no front, because nothing here is told about the reload. For push, the natural `startPush()` after loading closes that gap.

The comments have to follow. The one in `Push::Push()` is no longer true once later calls can register, so it goes, and the description at the top of the file has to mention the repeated registration. The explanation of the comparison in `Ads::~Ads()` moves to `detachFront`, where the comparison now lives and where it applies to all four fronts.

A test should build a front with nothing loaded, load the plug-ins, call one operation and check that the plug-in's listener is the front; it should do this for each of the four. A second test should unload and load again between two operations and expect the same, with a push message reaching the log under the tag "Push". A third should set a foreign listener after the front exists, call an operation, then call `purge()`, and expect the foreign listener to be in place after both steps. The recorded plug-in calls should be the same as today, because the listener setters only assign a pointer and record nothing.

@@ -1,10 +1,11 @@
 /*
  * Passes requests from the Java host to the framework's ads, push, share and social plug-ins, and
  * writes received push messages to the log. A host entry fetches the matching front object, which
- * is built and attached as listener on that first fetch; the front then looks its plug-in up
- * through the agent and forwards the call. The instances live in function-local slots shared by
- * getInstance() and purge(). The reset hook empties the four slots, and a later host call starts
- * again with a new object.
+ * is built and attached as listener on that first fetch. On every operation the front looks its
+ * plug-in up through the agent, attaches itself again if the plug-in has no listener, and forwards
+ * the call; so plug-ins may be loaded late or loaded again. The instances live in function-local
+ * slots shared by getInstance() and purge(). The reset hook empties the four slots, and a later
+ * host call starts again with a new object.
  */
 #include "Platform/PluginWrappers.h"
 
@@ -31,20 +32,68 @@
     return tags;
 }
 
+// The plug-ins name their listener accessors differently. These overloads give them one spelling,
+// so the rules for attaching and detaching a front are written only once below.
+AdsListener* listenerOf(const AdsPlugin& plugin) {
+    return plugin.getAdsListener();
+}
+PushActionListener* listenerOf(const PushPlugin& plugin) {
+    return plugin.getActionListener();
+}
+ShareResultListener* listenerOf(const SharePlugin& plugin) {
+    return plugin.getResultListener();
+}
+SocialListener* listenerOf(const SocialPlugin& plugin) {
+    return plugin.getListener();
+}
+
+void setListenerOf(AdsPlugin& plugin, AdsListener* listener) {
+    plugin.setAdsListener(listener);
+}
+void setListenerOf(PushPlugin& plugin, PushActionListener* listener) {
+    plugin.setActionListener(listener);
+}
+void setListenerOf(SharePlugin& plugin, ShareResultListener* listener) {
+    plugin.setResultListener(listener);
+}
+void setListenerOf(SocialPlugin& plugin, SocialListener* listener) {
+    plugin.setListener(listener);
+}
+
+// For the constructors: a new front becomes the listener even if another one was set before.
+template <typename Plugin, typename Front>
+void attachFront(Plugin* plugin, Front* front) {
+    if (plugin) setListenerOf(*plugin, front);
+}
+
+// For the operations: returns the plug-in, null if it is not loaded, after making sure that it has
+// a listener. A plug-in loaded after the front was built, or loaded again, starts without one and
+// gets the front here. A listener set by somebody else stays.
+template <typename Plugin, typename Front>
+Plugin* withListener(Plugin* plugin, Front* front) {
+    if (plugin && !listenerOf(*plugin)) setListenerOf(*plugin, front);
+    return plugin;
+}
+
+// For the destructors: detaches only if the front is still the listener. Without the comparison,
+// destroying it would also cut off another listener set in the meantime; without the reset, the
+// plug-in would keep a pointer to a deleted object.
+template <typename Plugin, typename Front>
+void detachFront(Plugin* plugin, Front* front) {
+    if (plugin && listenerOf(*plugin) == front) setListenerOf(*plugin, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Ads
 
 Ads::Ads() {
-    if (AdsPlugin* p = agent()->getAdsPlugin()) p->setAdsListener(this);
+    attachFront(agent()->getAdsPlugin(), this);
 }
 
 Ads::~Ads() {
-    // Detaches only if this object is still the listener. Without the comparison, destroying it
-    // would also cut off another listener set in the meantime; without the reset, the plug-in
-    // would keep a pointer to a deleted object.
-    if (AdsPlugin* p = agent()->getAdsPlugin(); p && p->getAdsListener() == this) p->setAdsListener(nullptr);
+    detachFront(agent()->getAdsPlugin(), this);
 }
 
 namespace {
@@ -83,14 +132,14 @@
 }
 
 void Ads::showAds() {
-    AdsPlugin* p = agent()->getAdsPlugin();
+    AdsPlugin* p = withListener(agent()->getAdsPlugin(), this);
     // A loaded plug-in may still lack fullscreen ads, so support is checked first; without it the
     // request is dropped. hideAds() applies the same test.
     if (p && p->isAdTypeSupported(AD_TYPE_FULLSCREEN)) p->showAds(AD_TYPE_FULLSCREEN);
 }
 
 void Ads::hideAds() {
-    AdsPlugin* p = agent()->getAdsPlugin();
+    AdsPlugin* p = withListener(agent()->getAdsPlugin(), this);
     if (p && p->isAdTypeSupported(AD_TYPE_FULLSCREEN)) p->hideAds(AD_TYPE_FULLSCREEN);
 }
 
@@ -98,14 +147,13 @@
 // Push
 
 Push::Push() {
-    // The listener is attached only in this constructor. The push plug-in therefore has to be
-    // loaded before the first getInstance() if its messages are to reach onActionResult().
-    if (PushPlugin* p = agent()->getPushPlugin()) p->setActionListener(this);
+    // If the push plug-in is not loaded yet, the first operation after loading attaches the front.
+    // Messages that arrive before that operation do not reach onActionResult().
+    attachFront(agent()->getPushPlugin(), this);
 }
 
 Push::~Push() {
-    if (PushPlugin* p = agent()->getPushPlugin(); p && p->getActionListener() == this)
-        p->setActionListener(nullptr);
+    detachFront(agent()->getPushPlugin(), this);
 }
 
 Push* Push::getInstance() {
@@ -120,27 +168,27 @@
 }
 
 void Push::startPush() {
-    if (PushPlugin* p = agent()->getPushPlugin()) p->startPush();
+    if (PushPlugin* p = withListener(agent()->getPushPlugin(), this)) p->startPush();
 }
 
 void Push::closePush() {
-    if (PushPlugin* p = agent()->getPushPlugin()) p->closePush();
+    if (PushPlugin* p = withListener(agent()->getPushPlugin(), this)) p->closePush();
 }
 
 void Push::setAlias() {
-    if (PushPlugin* p = agent()->getPushPlugin()) p->setAlias(kAlias);
+    if (PushPlugin* p = withListener(agent()->getPushPlugin(), this)) p->setAlias(kAlias);
 }
 
 void Push::delAlias() {
-    if (PushPlugin* p = agent()->getPushPlugin()) p->delAlias(kAlias);
+    if (PushPlugin* p = withListener(agent()->getPushPlugin(), this)) p->delAlias(kAlias);
 }
 
 void Push::setTags() {
-    if (PushPlugin* p = agent()->getPushPlugin()) p->setTags(sampleTags());
+    if (PushPlugin* p = withListener(agent()->getPushPlugin(), this)) p->setTags(sampleTags());
 }
 
 void Push::delTags() {
-    if (PushPlugin* p = agent()->getPushPlugin()) p->delTags(sampleTags());
+    if (PushPlugin* p = withListener(agent()->getPushPlugin(), this)) p->delTags(sampleTags());
 }
 
 void Push::onActionResult(PushPlugin*, PushActionResultCode code, const char* msg) {
@@ -152,12 +200,11 @@
 // Share
 
 Share::Share() {
-    if (SharePlugin* p = agent()->getSharePlugin()) p->setResultListener(this);
+    attachFront(agent()->getSharePlugin(), this);
 }
 
 Share::~Share() {
-    if (SharePlugin* p = agent()->getSharePlugin(); p && p->getResultListener() == this)
-        p->setResultListener(nullptr);
+    detachFront(agent()->getSharePlugin(), this);
 }
 
 Share* Share::getInstance() {
@@ -172,7 +219,7 @@
 }
 
 void Share::share() {
-    SharePlugin* p = agent()->getSharePlugin();
+    SharePlugin* p = withListener(agent()->getSharePlugin(), this);
     // Leaves before the key and value pairs are built, as they are needed only when there is a
     // plug-in to take them.
     if (!p) return;
@@ -188,11 +235,11 @@
 // Social
 
 Social::Social() {
-    if (SocialPlugin* p = agent()->getSocialPlugin()) p->setListener(this);
+    attachFront(agent()->getSocialPlugin(), this);
 }
 
 Social::~Social() {
-    if (SocialPlugin* p = agent()->getSocialPlugin(); p && p->getListener() == this) p->setListener(nullptr);
+    detachFront(agent()->getSocialPlugin(), this);
 }
 
 Social* Social::getInstance() {
@@ -207,19 +254,20 @@
 }
 
 void Social::submitScore() {
-    if (SocialPlugin* p = agent()->getSocialPlugin()) p->submitScore("friend", 1);
+    if (SocialPlugin* p = withListener(agent()->getSocialPlugin(), this)) p->submitScore("friend", 1);
 }
 
 void Social::showLeaderboard() {
-    if (SocialPlugin* p = agent()->getSocialPlugin()) p->showLeaderboard("friends");
+    if (SocialPlugin* p = withListener(agent()->getSocialPlugin(), this)) p->showLeaderboard("friends");
 }
 
 void Social::showAchievements() {
-    if (SocialPlugin* p = agent()->getSocialPlugin()) p->showAchievements();
+    if (SocialPlugin* p = withListener(agent()->getSocialPlugin(), this)) p->showAchievements();
 }
 
 void Social::unlockAchievement() {
-    if (SocialPlugin* p = agent()->getSocialPlugin()) p->unlockAchievement({{"rank", "friends"}});
+    if (SocialPlugin* p = withListener(agent()->getSocialPlugin(), this))
+        p->unlockAchievement({{"rank", "friends"}});
 }
 
 // The order of the four purges does not matter, since each touches only its own slot and plug-in.
